Where a measure that closes with a repeat sign is followed, in the same system, by one that opens with a repeat sign, the two signs are drawn back to back. Their thick lines merge into a bar twice the normal width, which looks like an engraving mistake.

Draw this meeting point as one double repeat sign: dots, thin line, one thick line centred on the barline, thin line, dots. If the closing measure has the length warning, the shared thick line should show it. Signs that stand alone, including those separated by a system break, must look as they do now.

I start with what the present lines draw where two repeat signs meet. `drawRepeats` looks at one measure only. For `repeatEnd` it strokes a thick line of width 4 centred 2 inside `x1`, and for `repeatStart` it does the same 2 inside `x0`. Neither branch knows whether there is a sign on the other side of the barline. `drawBarline` then adds a plain line at `x1` whenever `repeatEnd` is set, without looking at `nextOpensRepeat`.

With the barline at 200, the closing measure puts its dots at 189, its thin line at 193.5 and its thick line at 198, which covers 196 to 200. The plain line is centred on 200. The opening measure then puts its thick line at 202, covering 200 to 204, its thin line at 206.5 and its dots at 211. The two thick lines touch, so the result is a solid block from 196 to 204, which is 8 wide instead of 4.

The usual form for this spot is a single sign with one thick line in the middle and thin lines and dots on both sides. To get it, I keep the distances within each sign and move each half 2 towards the barline. Both thick lines then fall on the barline itself, so one of them is enough. For the barline at 200, the thick line is centred on 200 and covers 198 to 202, the thin lines stand at 195.5 and 204.5, and the dots at 191 and 209.

The two present branches are already mirror images of each other, so a shift in both would mean writing the same arithmetic twice with opposite signs. I put the geometry into one function, `drawRepeatSign`, which takes the edge and a direction of 1 or -1. The offsets remain 2, 6.5 and 11 from the edge, less the shift. For a sign that stands alone the shift is 0, so its coordinates are computed from the same numbers as today, and its strokes come in the same order: thick line, thin line, dots.

Next I have to decide which of the two measures draws the shared thick line. The selection tint of a measure fills from `x0` to `x1`, and the comment above `drawMeasureFrame` says that the tint goes down first so that the signs stay clear on top. If the closing measure drew the thick line, a selected opening measure would lay its tint over the right half of that line afterwards. I therefore let the opening measure draw it, after its own tint. This relies on the page drawing the measures of a system from left to right, which is probably the case, because the position within the system is what it passes in.

Letting both measures stroke the same thick line would look almost the same, but it would leave two identical strokes in the output, and the colours would conflict when a warning is involved. With one owner, the recorded drawing holds exactly one thick stroke per shared sign, which is also easier to check.

The length warning needs care. Today a flagged measure with `repeatEnd` shows the warning as a line of width 1.6 at `x1`, which covers 199.2 to 200.8 in the example. The opening sign of the next measure then paints ink from 200 onwards, so only the strip from 199.2 to 200 stays in the warning colour. If I kept that line under the shared thick line, which covers 198 to 202, the warning would disappear completely.

So the thick line itself has to carry the warning. Since the opening measure draws it, `drawMeasureFrame` asks `lengthWarning` about the measure before, and passes the answer on as `startFlagged`. The thick line then takes `ScoreRenderer::warningColor()`, while the thin lines and the dots stay in ink. That is more visible than the strip that remains today. A warning of the opening measure itself is unaffected by this, because it belongs to that measure's own right edge.

`drawBarline` then has nothing left to do at a shared sign. In its `repeatEnd` branch the plain line is stroked only when `nextOpensRepeat` is false, and the function still returns early, so the measure's own barline style stays ignored there as before. The comment on the warning also needs a second sentence, because at a shared sign the warning is no longer shown by the closing line.

The neighbours are looked up only within the system. At a system break the closing sign ends one line of music and the opening sign starts the next one, so there is nothing to share, and each keeps its own thick line. The present code already restricts `nextOpensRepeat` in this way, and I apply the same limit when looking back: at position 0 there is no measure before.

The lookup must also agree on both sides of the barline. The closing measure leaves out its thick line because it trusts the next one to draw it. That is safe only if the next measure's frame is not skipped. The present code checks the index range once for the measure itself and once for its successor, and a third copy for the predecessor would invite a mismatch. I gather the check in `measureAt`, which gives null for a position past the system's end or an index the score does not hold, and use it for all three. A measure whose frame draws nothing is then never counted as a neighbour.

Room for the notes is not a concern. Each half of a shared sign reaches 2 less into its measure than a single sign does: the dot centres are 9 from the barline instead of 11. `MeasureSpacing` sets aside a fixed amount of room for each repeat sign, and I leave that alone, so no measure changes its width and no note moves. Reclaiming those 2 units would change the layout for a very small gain.

A test with a recording canvas should use a system of two measures meeting at a known x, with `repeatEnd` on the first and `repeatStart` on the second. It should find one stroke of width 4 at that x, thin lines 4.5 to either side, dots 9 to either side, and no further line at the barline. A second case should give the first measure a wrong length in a tune long enough for `lengthWarning` to apply, and expect that one thick stroke in the warning colour with the thin lines still in ink.

The cases that must not change deserve checks too. A closing sign followed by a measure without a repeat keeps its thick line 2 inside the edge and its plain line at the edge. An opening sign after a measure without `repeatEnd` keeps its offsets of 2, 6.5 and 11 in ink. The same pair of measures split over two systems should give two complete separate signs. Selecting only the opening measure is worth a check as well, because its tint must be recorded before the shared thick line.

@@ -11,26 +11,55 @@
 
 Stroke inkStroke(const QColor& ink, double width) { return {ink, width, {}, 10}; }
 
+// The score's measure at `position` of the system; null past the system's end and where the layout
+// names a measure the score does not hold.
+const Measure* measureAt(const Score& score, const LayoutSystem& system, std::size_t position) {
+    if (position >= system.measures.size()) return nullptr;
+    const std::int64_t index = system.measures[position].index;
+    if (index < 0 || index >= static_cast<std::int64_t>(score.measures.size())) return nullptr;
+    return &score.measures[static_cast<std::size_t>(index)];
+}
+
+// What the neighbours in the same system mean for the two edges of a measure.
+struct Joins {
+    bool sharedStart = false;      // its opening repeat sign meets a closing one at x0
+    bool startFlagged = false;     // and the measure closed there has the length warning
+    bool nextOpensRepeat = false;  // the next measure starts with a repeat sign
+};
+
 // The dots sit 5 above and 5 below a centre 48 under the system's top.
 void drawRepeatDots(Canvas& canvas, double x, double top, const QColor& ink) {
     canvas.fillCircle({x, top + 43}, 3.4, ink);
     canvas.fillCircle({x, top + 53}, 3.4, ink);
 }
 
-// The two signs mirror each other and may both occur in one measure. For x0 = 100 the thick line
-// is centred on 102 and so covers 100 to 104, the thin one stands at 106.5 and the dots at 111.
-void drawRepeats(Canvas& canvas, const Measure& m, const LayoutMeasure& laid, double top, const QColor& ink) {
+// The repeat sign at the barline `edge`: `inward` is 1 for an opening sign and -1 for its mirror
+// image, the closing one. For an opening sign at 100 the thick line is centred on 102 and so covers
+// 100 to 104, the thin one stands at 106.5 and the dots at 111. A shared sign stands 2 nearer to the
+// barline, which puts the thick line on 100 itself. Without a `thick` colour that line is left out.
+void drawRepeatSign(Canvas& canvas, double edge, int inward, bool shared, double top, const QColor& ink,
+                    const std::optional<QColor>& thick) {
     const double upper = top + Staff::topLine;
     const double lower = top + Staff::bottomLine;
-    if (m.repeatStart) {
-        canvas.strokeLine(laid.x0 + 2, lower, laid.x0 + 2, upper, inkStroke(ink, 4));
-        canvas.strokeLine(laid.x0 + 6.5, lower, laid.x0 + 6.5, upper, inkStroke(ink, 1));
-        drawRepeatDots(canvas, laid.x0 + 11, top, ink);
-    }
+    const double shift = shared ? 2 : 0;
+    const double thickX = edge + inward * (2 - shift);
+    const double thinX = edge + inward * (6.5 - shift);
+    if (thick) canvas.strokeLine(thickX, lower, thickX, upper, inkStroke(*thick, 4));
+    canvas.strokeLine(thinX, lower, thinX, upper, inkStroke(ink, 1));
+    drawRepeatDots(canvas, edge + inward * (11 - shift), top, ink);
+}
+
+// Both signs may occur in one measure. Where a closing and an opening sign meet, they share one
+// thick line; the opening measure draws it, in the warning colour if the closing one is flagged.
+void drawRepeats(Canvas& canvas, const Measure& m, const LayoutMeasure& laid, const Joins& joins, double top,
+                 const QColor& ink) {
+    if (m.repeatStart)
+        drawRepeatSign(canvas, laid.x0, 1, joins.sharedStart, top, ink,
+                       joins.startFlagged ? ScoreRenderer::warningColor() : ink);
     if (m.repeatEnd) {
-        canvas.strokeLine(laid.x1 - 2, lower, laid.x1 - 2, upper, inkStroke(ink, 4));
-        canvas.strokeLine(laid.x1 - 6.5, lower, laid.x1 - 6.5, upper, inkStroke(ink, 1));
-        drawRepeatDots(canvas, laid.x1 - 11, top, ink);
+        std::optional<QColor> thick;
+        if (!joins.nextOpensRepeat) thick = ink;
+        drawRepeatSign(canvas, laid.x1, -1, joins.nextOpensRepeat, top, ink, thick);
     }
 }
 
@@ -39,15 +68,17 @@
 void drawBarline(Canvas& canvas, const Score& score, std::size_t i, const LayoutMeasure& laid, double top,
                  bool nextOpensRepeat, const QColor& ink, bool flagged) {
     const Measure& m = score.measures[i];
-    // The warning of lengthWarning shows as a coloured and thicker closing line.
+    // The warning of lengthWarning shows as a coloured and thicker closing line; where two repeat
+    // signs meet, drawRepeats shows it on their shared thick line instead.
     const Stroke line{flagged ? ScoreRenderer::warningColor() : ink, flagged ? 1.6 : 1.0, {}, 10};
     const double upper = top + Staff::topLine;
     const double lower = top + Staff::bottomLine;
     const double x = laid.x1;
     // drawRepeats has already drawn the closing sign inside the measure, so only a plain line at
-    // its edge is added, whatever barline style the measure asks for.
+    // its edge is added, whatever barline style the measure asks for. A sign shared with the next
+    // measure has its thick line at this x and needs no other.
     if (m.repeatEnd) {
-        canvas.strokeLine(x, lower, x, upper, line);
+        if (!nextOpensRepeat) canvas.strokeLine(x, lower, x, upper, line);
         return;
     }
     // Without a style of its own, the last measure of the score gets the final bar and the others
@@ -100,16 +131,19 @@
     return false;
 }
 
-// The tint goes down first so that the repeat signs and the barline stay clear on top of it.
+// The tint goes down first so that the repeat signs and the barline stay clear on top of it. For
+// the same reason a thick line shared by two signs is left to the measure on its right, whose tint
+// would otherwise cover half of it.
 // `position` counts within the system, while `laid.index` counts within the score.
 void drawMeasureFrame(Canvas& canvas, const Score& score, const LayoutSystem& system, std::size_t position,
                       const ScoreRenderer::PageOptions& options, std::optional<std::int64_t> firstPickup) {
-    const LayoutMeasure& laid = system.measures[position];
     // A layout that names a measure the score does not hold draws nothing, rather than reading
     // past the end.
-    if (laid.index < 0 || laid.index >= static_cast<std::int64_t>(score.measures.size())) return;
+    const Measure* const found = measureAt(score, system, position);
+    if (found == nullptr) return;
+    const Measure& m = *found;
+    const LayoutMeasure& laid = system.measures[position];
     const std::size_t i = static_cast<std::size_t>(laid.index);
-    const Measure& m = score.measures[i];
     if (options.selectedMeasures.count(m.id) > 0) {
         QColor tint = ScoreRenderer::accentColor();
         tint.setAlphaF(0.16);
@@ -117,16 +151,18 @@
         box.addRect(QRectF(laid.x0, system.top + 16, laid.x1 - laid.x0, 78));
         canvas.fillPath(box, tint);
     }
-    drawRepeats(canvas, m, laid, system.top, options.ink);
-    bool nextOpensRepeat = false;
+    Joins joins;
     // Only the same system is searched. The last measure of a system keeps its closing line even
     // when the next system opens with a repeat, since that sign is drawn elsewhere on the page.
-    if (position + 1 < system.measures.size()) {
-        const std::int64_t next = system.measures[position + 1].index;
-        nextOpensRepeat = next >= 0 && next < static_cast<std::int64_t>(score.measures.size()) &&
-                          score.measures[static_cast<std::size_t>(next)].repeatStart;
+    if (const Measure* next = measureAt(score, system, position + 1)) joins.nextOpensRepeat = next->repeatStart;
+    if (m.repeatStart && position > 0) {
+        const Measure* previous = measureAt(score, system, position - 1);
+        joins.sharedStart = previous != nullptr && previous->repeatEnd;
+        joins.startFlagged =
+            joins.sharedStart && lengthWarning(score, system.measures[position - 1].index, firstPickup);
     }
-    drawBarline(canvas, score, i, laid, system.top, nextOpensRepeat, options.ink,
+    drawRepeats(canvas, m, laid, joins, system.top, options.ink);
+    drawBarline(canvas, score, i, laid, system.top, joins.nextOpensRepeat, options.ink,
                 lengthWarning(score, laid.index, firstPickup));
 }
 
